The print menu test for the consignment list has only one consignment in the list, so it cannot tell whether "A4" previews the selected row's sheet or simply some fixed row's. The test should have more than one consignment to choose from. It should show that the preview follows the selection and carries that consignment's number and item without the other's item.

The test seeds one consignment, '000001', with one item, and asserts that `l.linhas()` is 1 before it triggers `menu[0]`. Its own comment says that the menu can only act on that one row, and that is the weakness. The point of "A4" is to preview the sheet of the selected row, but with a single row the selected, first and last rows are all the same. The checks on "Nº do Pedido: 000001" and "P1 CABO USB 5" therefore show that a sheet is laid out, and say nothing about how its consignment is chosen.

Suppose the entry always took the first listed row. With the present data it would preview 000001 and both checks would pass. With a second consignment, 000002, holding 3 of P2 MOUSE, the same fault gives the wrong sheet for one of the two selections. If 000001 is listed first, selecting id 2 still previews 000001, so the check for "Nº do Pedido: 000002" fails. If the fault is to take the last row instead, selecting id 1 fails. That is why I preview both rows instead of adding a second row and checking only one. A single selection could happen to coincide with the fixed row, and I do not want the test to depend on the list's order.

I select with `localiza`, which the list base declares for finding a row by its id after a search. It returns false and moves nothing when the id is not listed, so asserting its result separates a seeding problem from a printing problem. `setLinhaAtual` would also move the selection, but it takes a position and would tie the test to the sort order. The id that `localiza` compares is probably IDCONSIG, the key that the seeded rows set to 1 and 2.

The `quando` handler stays in force for every later preview dialog, so one registration serves both previews. I empty `folha` before each selection, so if the second preview never opens, the checks see an empty text instead of the previous sheet. Each sheet must contain its own number and item and must not contain the other consignment's description. The last condition also catches a sheet that mixes the items of two consignments. The expected "P2 MOUSE 3" follows the same layout as the existing "P1 CABO USB 5", since both are a product code, a description and a whole quantity.

The receipt part that follows triggers `menu[2]` on whatever row is selected, so the order of the two previews matters. I preview consignment 2 first and consignment 1 last, which leaves 000001 selected as before. The second consignment also gets a different seller text, 'BALCÃO', so a receipt that names the seller can be told apart from one printed for the wrong row. The row count becomes 2, and the comments that speak of a single row have to change with it.

@@ -16,11 +16,11 @@
 #include <QMenu>
 #include <QToolButton>
 
-// Drives the consignment list's print menu from a seeded row to its output. The row and the
+// Drives the consignment list's print menu from two seeded rows to its output. The rows and the
 // company's settings are committed before the company is opened and the list searched. The A4
-// entry is caught in its preview dialog and read back as text, and the remittance receipt is
-// triggered twice, first without a device and then with a plain file in its place, whose bytes are
-// checked.
+// entry is caught in its preview dialog and read back as text for each row in turn. The remittance
+// receipt is triggered twice for the first consignment, first without a device and then with a
+// plain file in its place, whose bytes are checked.
 TEST_F(ConsigTest, ThePrintMenuOfTheList)
 {
     // v_mod_cupomcol is set to null so that the receipt has to fall back on its default width.
@@ -30,6 +30,10 @@
              " totalremessa, totalprod) values (1, '000001', 1, 'Andamento', 'MARIA', '000010', 'JOÃO', '2027-03-01', '09:00', 50, 50)",
              "insert into ivendas_consig (idivenda_consig, empresa, nconsig, nprod, descricao, qtde, valorprod, valortotal)"
              " values (1, 1, '000001', 'P1', 'CABO USB', 5, 10, 50)",
+             "insert into vendas_consig (idconsig, nconsig, empresa, status, nomecli, idcliente, vendedor, dataremessa, horaremessa,"
+             " totalremessa, totalprod) values (2, '000002', 1, 'Andamento', 'MARIA', '000010', 'BALCÃO', '2027-03-01', '10:00', 60, 60)",
+             "insert into ivendas_consig (idivenda_consig, empresa, nconsig, nprod, descricao, qtde, valorprod, valortotal)"
+             " values (2, 1, '000002', 'P2', 'MOUSE', 3, 20, 60)",
          })
         exec(s);
     DM->Transaction().commitRetaining();
@@ -40,8 +44,8 @@
     l.resize(1366, 768);
     ASSERT_TRUE(abre(l));
     l.pesquisar();
-    // With a single row in the list, the menu can only act on that one.
-    ASSERT_EQ(l.linhas(), 1);
+    // Two rows, so that an entry acting on a fixed row instead of the selected one is noticed.
+    ASSERT_EQ(l.linhas(), 2);
     const auto todas = achar<QToolButton>(l, "bt_impressao")->menu()->actions();
     ASSERT_EQ(todas.size(), 6);
     EXPECT_EQ(todas[0]->text(), QStringLiteral("Menu Impressão"));
@@ -58,9 +62,24 @@
         p.document().savePdf(arquivo);
         folha = simples(pdfText(arquivo));
     }, Dialogos::Janela::Oculta, true);
-    menu[0]->trigger(); // "A4"
-    EXPECT_TRUE(folha.contains(QStringLiteral("Nº do Pedido: 000001"))) << folha.toStdString();
-    EXPECT_TRUE(folha.contains(QStringLiteral("P1 CABO USB 5")));
+    struct Esperado
+    {
+        int id;
+        QString numero, item, alheio; // `alheio`: the other consignment's product
+    };
+    // Consignment 1 comes last, so that it stays selected for the receipts below.
+    for (const Esperado& e : {
+             Esperado{2, QStringLiteral("000002"), QStringLiteral("P2 MOUSE 3"), QStringLiteral("CABO USB")},
+             Esperado{1, QStringLiteral("000001"), QStringLiteral("P1 CABO USB 5"), QStringLiteral("MOUSE")},
+         }) {
+        // Emptied so that a preview that never opens is not judged by the sheet before it.
+        folha.clear();
+        ASSERT_TRUE(l.localiza(e.id)) << e.id;
+        menu[0]->trigger(); // "A4"
+        EXPECT_TRUE(folha.contains(QStringLiteral("Nº do Pedido: ") + e.numero)) << folha.toStdString();
+        EXPECT_TRUE(folha.contains(e.item)) << folha.toStdString();
+        EXPECT_FALSE(folha.contains(e.alheio)) << folha.toStdString();
+    }
 
     menu[2]->trigger(); // "Cupom - Remessa" with no device named
     // Compares the whole list, so a second message would fail as well.
